When CD music fails, there is often no way to learn why. A failed time format change during play, or a failed stop, pause or resume, returns its MCI code but leaves CDMusicLastError with an older text or none, and a failed close disappears completely. Failures on an open device should update CDMusicLastError and write one line to standard error naming the command, code, text, device and track. A failed close should only write the line. Commands sent with no device open, and the refused resume that ends a played-out track, should stay quiet. Return values must not change.

The only place that fetches an MCI error text today is Failed, and CDMusicPlay calls it for a failed MCI_OPEN and a failed MCI_PLAY. When MCI_SET fails, CDMusicPlay closes the device and returns the code without calling Failed, and the comment above errorText says so openly. CDMusicStop, CDMusicPause and CDMusicResume also return their error without recording it. The header describes CDMusicLastError as the text of the last MCI error, so the present lines do not keep that promise for these commands.

The returned code does not make up for this. The UI script services call play, pause, resume and stop and drop the result, and the main window's notification handler does the same with resume. For those callers a failure has no visible effect except that the music stops. Pause is the worst case, because any error there also closes the device.

A second pause shows the gap. Suppose track 3 is playing and CDMusicPause is called twice. The drive answers the second call with MCIERR_NONAPPLICABLE_FUNCTION, which is 302, because it is no longer playing. Under the present lines the function closes the device and returns 302, and CDMusicLastError is still empty if nothing failed earlier. Under the new lines the return value and the close are the same, but errorText holds the MCI text for 302, and standard error gets a line with MCI_PAUSE, 302, that text, the device ID and track 3.

I give Failed the command name and the device ID, and it keeps its role of filling errorText and handing the error back. The line itself is written by a small Report function, because Close needs the line without the text being stored. CDMusicPlay closes the device right after a failed MCI_PLAY, so a close that stored its own text could replace the one that explains why no music started. Close therefore fetches its text into a local buffer.

The obvious alternative for the output is QVCallJournal, which CDMusicStop already writes to. I decide against it, because the journal records the order of calls, and tests read that order back. A failure line appearing between two expected entries could break such a comparison, and the journal is meant for call order, not for error reports. Standard error through std::fprintf needs only the cstdio header and leaves the journal as it is. The header also says that the error texts are never shown; I read that as never shown to the player, which remains true.

Not every MCI error is worth reporting. A successful stop posts its own successful notification, and the main window answers each successful notification with CDMusicResume. By then the device is closed, so that resume fails although nothing is wrong. If it went through Failed, each ordinary stop would write a line, and it could also overwrite the text of a play that failed in the meantime. For this reason stop, pause and resume go through ControlFailed, which does nothing when deviceOpen is false.

A stop with no device open is the second example. Such a call gets MCIERR_INVALID_DEVICE_ID, which is 257, from the stop command. Today CDMusicStop returns 257 and leaves errorText alone. With the new lines it still returns 257, errorText is still untouched and no line is written. The close that follows probably fails as well, and it also stays quiet, because Close remembers whether the device was open before it clears the flag.

Resume needs one more exception. When a track has played to its end, the handler's resume is refused with MCIERR_NONAPPLICABLE_FUNCTION, and the device is then closed. The header describes this as the normal way in which the cycle ends. The device is still open at that moment, so the deviceOpen test alone would let the error through. CDMusicResume therefore skips the report for exactly that code and still closes the device. Pause gets no such exception, because there the same code means that a pause has just closed the device for good.

The order of the calls matters in the failure branches. ControlFailed reads deviceOpen, and Close clears it, so the report has to come before the close in stop, pause and resume. The MCI_SET branch follows the pattern that the MCI_PLAY branch already has: first Failed, then Close, then the return of the original error. In CDMusicStop the device is still closed whatever the stop returned.

The device and track in the line need some care too. A failed MCI_OPEN produces no new device, and openParms may still hold the ID of an earlier one, so that call passes 0 instead of a misleading number. The track is kept in lastTrack, which CDMusicPlay sets after it has closed the previous device. If that close fails, the line names the track that was playing on the old device and not the one about to start.

For the callers, the results stay the same and the stored text is still the plain MCI text without a prefix. What they can notice is that CDMusicLastError now also changes after a failed MCI_SET and after a failed stop, pause or resume on an open device, and that standard error receives lines. The comment on errorText becomes false with this, so I rewrite it, and I describe the reporting in the comment at the top.

A test should play a track, pause it twice and expect 302 from the second call together with the matching text from CDMusicLastError. It should also let a track play out, resume it, and check that the text from before is still in place, and do the same for a stop with no device open. Capturing standard error in these cases would pin down that the first one writes a single line with the command and the track, and that the other two write nothing.

@@ -5,10 +5,15 @@
  * their command to the device ID from the last open; stop always closes the device, while pause
  * and resume close it only on failure. All state is file level, and the last error text is kept
  * for CDMusicLastError.
+ *
+ * A command that fails on an open device, and a failed open, also writes one line to stderr with
+ * the command, the error, the device and the track. Errors that belong to normal use are not
+ * reported: a command sent with no device open, and the resume refused after a played-out track.
  */
 #include "game/media/CDMusic.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/base/QVCallJournal.h"
 
@@ -22,24 +27,50 @@
 MCI_PLAY_PARMS playParms;
 std::uint8_t paused = 0;
 std::uint8_t playFlag = 0;
-// Filled only by Failed, so an MCI_SET failure in CDMusicPlay leaves the previous text in place.
+// The track of the last play (0 before the first), named in the lines on stderr.
+std::uint8_t lastTrack = 0;
+// Filled only by Failed. A failed close does not go through it, so the text of the failure that
+// led to the close stays in place.
 char errorText[120] = "";
 // Whether the device of the last open is still open: each play opens one,
 // and the one before must be closed first or it stays open for good.
 bool deviceOpen = false;
 
-MCIERROR Failed(MCIERROR error)
+// Writes the one line on stderr about a failed command.
+void Report(const char* command, MCIDEVICEID device, MCIERROR error, const char* text)
+{
+    std::fprintf(stderr, "CDMusic: %s failed: error %u (%s), device %u, track %u\n", command,
+                 unsigned(error), text, unsigned(device), unsigned(lastTrack));
+}
+
+// Keeps the error's text for CDMusicLastError and reports it.
+MCIERROR Failed(const char* command, MCIDEVICEID device, MCIERROR error)
 {
     mciGetErrorStringA(error, errorText, sizeof errorText);
+    Report(command, device, error, errorText);
     return error;
+}
+
+// For a failed stop, pause or resume; call it before Close, which clears deviceOpen. With no
+// device open the error is expected: the notification of every stop leads to such a resume.
+void ControlFailed(const char* command, MCIERROR error)
+{
+    if (deviceOpen) Failed(command, openParms.wDeviceID, error);
 }
 
 MCIERROR Close()
 {
+    const bool wasOpen = deviceOpen;
     // Cleared before the close is sent, so the device counts as closed even when MCI_CLOSE fails.
     deviceOpen = false;
     MCI_GENERIC_PARMS close;
-    return mciSendCommandA(openParms.wDeviceID, MCI_CLOSE, 0, DWORD_PTR(&close));
+    const MCIERROR error = mciSendCommandA(openParms.wDeviceID, MCI_CLOSE, 0, DWORD_PTR(&close));
+    if (error && wasOpen) {
+        char text[sizeof errorText] = "";
+        mciGetErrorStringA(error, text, sizeof text);
+        Report("MCI_CLOSE", openParms.wDeviceID, error, text);
+    }
+    return error;
 }
 
 }  // namespace
@@ -49,17 +80,21 @@
     playFlag = flag;
     paused = 0;
     if (deviceOpen) Close();
+    // Set after the close, so a failed close is reported with the track it belongs to.
+    lastTrack = track;
     // MCI_OPEN_TYPE_ID makes MCI read this field as a device type ID cast to a pointer, not as a
     // name.
     openParms.lpstrDeviceType = reinterpret_cast<LPCSTR>(std::uintptr_t(MCI_DEVTYPE_CD_AUDIO));
     MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, DWORD_PTR(&openParms));
-    if (error) return Failed(error);
+    // No device came of this open, and openParms may still hold the ID of an earlier one.
+    if (error) return Failed("MCI_OPEN", 0, error);
     deviceOpen = true;
 
     MCI_SET_PARMS set;
     set.dwTimeFormat = MCI_FORMAT_TMSF;
     error = mciSendCommandA(openParms.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&set));
     if (error) {
+        Failed("MCI_SET", openParms.wDeviceID, error);
         Close();
         return error;
     }
@@ -70,7 +105,7 @@
     playParms.dwTo = MCI_MAKE_TMSF(static_cast<std::uint8_t>(track + 1), 0, 0, 0);
     error = mciSendCommandA(openParms.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, DWORD_PTR(&playParms));
     if (error) {
-        Failed(error);
+        Failed("MCI_PLAY", openParms.wDeviceID, error);
         Close();
         return error;
     }
@@ -84,6 +119,7 @@
     MCI_GENERIC_PARMS stop;
     stop.dwCallback = DWORD_PTR(window);
     const MCIERROR error = mciSendCommandA(openParms.wDeviceID, MCI_STOP, MCI_NOTIFY, DWORD_PTR(&stop));
+    if (error) ControlFailed("MCI_STOP", error);
     // The device is closed whatever the stop returned, and the stop's error is what the caller
     // gets.
     Close();
@@ -96,8 +132,12 @@
     MCI_GENERIC_PARMS pause;
     pause.dwCallback = DWORD_PTR(window);
     const MCIERROR error = mciSendCommandA(openParms.wDeviceID, MCI_PAUSE, MCI_NOTIFY, DWORD_PTR(&pause));
-    // On failure the device is closed, but paused stays 1.
-    if (error) Close();
+    // On failure the device is closed, but paused stays 1. A second pause in a row fails too, so
+    // it ends the music.
+    if (error) {
+        ControlFailed("MCI_PAUSE", error);
+        Close();
+    }
     return error;
 }
 
@@ -107,7 +147,12 @@
     MCI_GENERIC_PARMS resume;
     resume.dwCallback = DWORD_PTR(window);
     const MCIERROR error = mciSendCommandA(openParms.wDeviceID, MCI_RESUME, MCI_NOTIFY, DWORD_PTR(&resume));
-    if (error) Close();
+    if (error) {
+        // A played-out track ends with this error on the resume that its notification leads to,
+        // so it is no failure to report.
+        if (error != MCIERR_NONAPPLICABLE_FUNCTION) ControlFailed("MCI_RESUME", error);
+        Close();
+    }
     return error;
 }
 
